When something goes wrong in the bench helpers, the cause is lost. A command that cannot be started is reported without the system's reason, a failed wait looks like a failed command, and a command that fails leaves no trace of how it ended. A scratch file that cannot be created or fully written is returned as if it were complete, so a benchmark may measure the wrong size. A scratch folder that cannot be removed stays behind silently, and the listen error does not say which folder was to be served. Failures should be raised or printed on stderr with their cause, and stdout should stay unchanged.

I start with run_command, because it discards the most information. posix_spawnp returns an error number, but the present code only compares it with 0 and throws a std::runtime_error whose text is "cannot run " plus argv[0]. A missing program and a file without execute permission therefore give the same message. I want to keep the returned number and throw std::system_error with the generic category. That type derives from std::runtime_error, so a caller that catches the old type still catches the new one.

The return expression also mixes two different failures. If waitpid does not return pid, the result is false, exactly as if the child had exited with a nonzero status. When the cause is EINTR, the child may still be running while the bench carries on as though it had failed. The wait should be repeated on EINTR and should throw on any other error, for example ECHILD, because the exit status is then unknown. A caller notices this: a wait that fails for such a reason used to give false and will now raise an exception.

When the child did run and failed, false is still the right answer, since the benches branch on it. They run cmp with -s and aria2c in a mode that prints nothing, so a failure there gives no hint of its own. I will print one line to stderr, with either the exit status or the signal number, before returning false. Throwing here would be wrong, because it would change the contract that callers depend on. Printing to stdout would be wrong too, because the rows for the table script go there.

Two inputs show the difference. With argv {"aria2c"} on a machine without that program, the present text is "cannot run aria2c". The new text adds the system's description of ENOENT, "No such file or directory" on Linux. With {"cmp", "-s", a, b} on two files that differ, cmp exits with status 1. The present code returns false silently, while the new code prints "cmp exited with status 1" and then returns false.

The most harmful gap is in write_file. It never checks the state of the stream, neither after opening it nor after out.write, and it returns path in every case. Take size 100000, which is written as blocks of 65536 and 34464 bytes, on a disk that fills up during the second block. The loop still advances written to 100000 and the function returns normally, but the file is shorter than requested. A benchmark that then downloads this file would report a figure for the wrong amount of data.

Checking after each out.write is not enough, because the stream may hold a small file in its buffer until it is closed. A file of a few hundred bytes could pass the check in the loop and fail only in the destructor of out, where the error disappears. I will therefore call close explicitly and test the stream again before returning path. A size of 0 skips the loop and still goes through the open and close checks, so an empty file remains valid.

For the exception type I choose std::filesystem::filesystem_error, because it carries both the path and the error code, and the standard filesystem functions throw the same type. The C++ standard does not promise that a stream sets errno. I will clear errno before each operation and fall back to EIO if it is still 0 afterwards, so that an old value is not reported as the cause. Turning on stream exceptions is the obvious alternative, but their messages usually contain neither the path nor a useful reason.

A partly written file stays where it is when write_file throws. ScratchFolder removes its folder with everything in it when it is destroyed, so a second cleanup in the error path would duplicate that. This works only if the exception is caught somewhere and the stack is unwound, which still has to be checked in the main function of each bench.

The ScratchFolder destructor ignores the error code from remove_all. A destructor should not throw, so I keep the overload that takes an error code and print the path and the reason to stderr when the code is set. Benchmark files can be large, and a folder left in the temporary directory is worth a line of output. In the FileServer constructor, a failed bind says only that it cannot listen on 127.0.0.1. I will add that a free port was wanted and which folder was to be served. The type stays std::runtime_error there, because bind returns just a negative value and I do not want to guess a cause from errno.

A test should check that run_command throws std::system_error with ENOENT for a program that does not exist, returns true for "true" and returns false for "false". It should also check that write_file gives a file of exactly 100000 bytes for that size, and that a name inside a missing subfolder raises filesystem_error with the full path. The failure at close is harder to provoke portably; on Linux, a symbolic link in the scratch folder that points to /dev/full would do it for a small size.

@@ -10,25 +10,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace bench {
 
-// True only when the child exits normally with status 0; throws when it cannot be started. `argv`
-// must not be empty, since its first entry is the program looked up in PATH.
+namespace {
+
+// Says on stderr how a command failed: the command itself may have been told to be quiet, and
+// stdout is for the rows of the table.
+void report_failure(const std::string& program, int status) {
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "%s exited with status %d\n", program.c_str(), WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s was killed by signal %d\n", program.c_str(), WTERMSIG(status));
+}
+
+// For a failed stream operation. A stream need not set errno, so errno is cleared before the
+// operation, and a value that is still 0 here counts as an input/output error.
+[[noreturn]] void throw_file_error(const char* action, const std::filesystem::path& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(action, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
+// True only when the child exits normally with status 0; any other end is reported on stderr.
+// Throws when the child cannot be started or waited for. `argv` must not be empty, since its first
+// entry is the program looked up in PATH.
 bool run_command(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
-    throw std::runtime_error("cannot run " + argv[0]);
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int spawn_error =
+      posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+  if (spawn_error != 0)
+    throw std::system_error(spawn_error, std::generic_category(), "cannot run " + argv[0]);
+  while (waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    if (wait_error != EINTR)
+      throw std::system_error(wait_error, std::generic_category(), "cannot wait for " + argv[0]);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  report_failure(argv[0], status);
+  return false;
 }
 
 std::vector<std::string> aria2c_command(const std::string& address,
@@ -55,13 +90,17 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(m_path, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
 }
 
 std::filesystem::path ScratchFolder::write_file(const std::string& name, std::size_t size) const {
   const std::filesystem::path path = m_path / name;
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw_file_error("cannot create file", path);
   // The fixed seed makes equal sizes give equal bytes. Each block is 65536 bytes and the last is
   // cut short: 100000 bytes are written as 65536, then 34464.
   std::mt19937_64 generator(7);
@@ -69,16 +108,24 @@
   for (std::size_t written = 0; written < size;) {
     for (auto& word : block) word = generator();
     const std::size_t n = std::min(size - written, block.size() * sizeof block[0]);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    if (!out) throw_file_error("cannot write file", path);
     written += n;
   }
+  // The last bytes may still be in the stream's buffer, so closing can fail as well.
+  errno = 0;
+  out.close();
+  if (!out) throw_file_error("cannot write file", path);
   return path;
 }
 
 FileServer::FileServer(const std::filesystem::path& folder) : m_server(folder) {
   // Port 0 lets the system pick a free port. The destructor stops the server before joining, or
   // the join would never return.
-  if (m_server.bind(0) < 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (m_server.bind(0) < 0)
+    throw std::runtime_error("cannot listen on a free port of 127.0.0.1 to serve " +
+                             folder.string());
   m_thread = std::thread([this] { m_server.run(); });
 }
 
